The splash screen tests check the status texts and their fade through what `SplashScreen` reports, but they do not compare that with what the status line itself holds. If the line kept an old text or stayed fully opaque while the screen's own numbers moved on, the tests would still pass and users would see a frozen splash. Please have the tests check that the line shows the first message when the screen opens, follows the message through the whole cycle, fades in with the reported opacity, and keeps the old text until it has left.

The splash tests read the state of the status text from the screen object. In the cycle test, each tick waits for `currentMessageIndex()` to change and then appends `splash.currentMessage()` to `seen`. In the entrance test, the waits and expectations use `splash.textOpacity()` and `splash.textOffset()`. These are the screen's own numbers. The user sees the `SplashText` child named "splash-status", and the only thing expected of that child today, beyond its existence, is a height of 40.

That leaves a real gap, because the message and the widget that paints it are separate state. `SplashText` holds its own text and its own opacity, and the screen has to push both into it. If that push were lost, the index would still advance and `currentMessage()` would still return the next text, so the tests would keep passing over a splash whose visible line never changes.

Take the first tick of the cycle as an example. Suppose the index goes from 0 to 1 but the widget is not refreshed. `splash.currentMessage()` gives the second entry of `displayOrder()`, while the line still holds "Waking up...". The present lines only record the first value, so nothing fails. With the widget's text compared to `currentMessage()`, the two strings differ and the test fails on that tick. The opacity behaves the same way: if the screen reports 0.4 while the line stays at 1.0, the present entrance test is satisfied, whereas comparing 1.0 with 0.4 fails.

I want this comparison in one place, because the cycle, the entrance and the exit all need it. The fixture `SplashScreenTest` is empty, so it is the natural home for two small static helpers: one that finds the line by its object name, and one that expects its text and opacity to equal what the screen reports. The test of the fixed parts can then use the same lookup instead of spelling out the name again. Comparing against the screen's getters is better than hard-coding opacities, since the exact value at any moment depends on when the event loop runs.

Timing is the main hazard. I could wait for an opacity strictly between 0 and 1, but a busy machine may jump over that range and the wait would then time out. Waiting for `textOpacity() > 0.0` is safe, because the comparison holds at whatever value the wait ends on. The existing wait for an opacity of at least 1.0 and the one for an offset of 0.0 stay as they are, and each gets the same comparison after it.

The exit deserves its own case. While the old text leaves, the line should go on showing it, and the next text should appear only when the index moves. I can check this by running the comparison inside the predicate that `spinUntil` evaluates, so the line is examined on each turn of the loop and not just at the end. The case first confirms that the line is fully opaque once the entrance is over, then ticks, and finally expects the text at position 1 of `displayOrder()`. A line that switched to the next text at the start of the exit would fail on an early turn, because the index is still 0 then.

Two limits are deliberate. When the screen opens, I compare only the text with "Waking up...", not the opacity: the widget probably already carries 0.0 before the loop has run, but that would have to be checked in the constructor first. The vertical offset cannot be compared either, since `SplashText` offers `setOffsetFraction` but no way to read the value back, and widening that class for a test is not worth it here.

In the cycle test, a failure should say which tick it belongs to, as the existing wait already does, so I put a scoped trace with the tick number around the comparison. The checks on `seen`, on the wrap to index 0 and on the last text remain untouched. No header needs to change, because `text()` and `opacity()` are already public on `SplashText`.

@@ -54,7 +54,21 @@
     for (int count : row) EXPECT_NEAR(count, expected, expected * 0.2);
 }
 
-class SplashScreenTest : public StartupTest {};
+class SplashScreenTest : public StartupTest {
+ protected:
+  // The widget that paints the current message.
+  static const SplashText *statusLine(const SplashScreen &splash) {
+    return splash.findChild<SplashText *>(QStringLiteral("splash-status"));
+  }
+
+  // The line holds the text and the opacity that the screen reports.
+  static void expectStatusLineInStep(const SplashScreen &splash) {
+    const SplashText *status = statusLine(splash);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), splash.currentMessage());
+    EXPECT_DOUBLE_EQ(status->opacity(), splash.textOpacity());
+  }
+};
 
 TEST_F(SplashScreenTest, TwoScreensGetIndependentOrders) {
   // Without a seed of ours, several screens must not all share one order.
@@ -73,9 +87,10 @@
   auto *title = splash.findChild<SplashText *>(QStringLiteral("splash-title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), QStringLiteral("Tarvolo"));
-  auto *status = splash.findChild<SplashText *>(QStringLiteral("splash-status"));
+  const SplashText *status = statusLine(splash);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->height(), 40);
+  EXPECT_EQ(status->text(), QStringLiteral("Waking up..."));
   EXPECT_EQ(splash.findChild<QWidget *>(QStringLiteral("splash-spinner"))->size(), QSize(24, 24));
   auto *icon = splash.findChild<QWidget *>(QStringLiteral("splash-icon"));
   EXPECT_EQ(icon->width(), 100);
@@ -106,6 +121,8 @@
     splash.onMessageTick();
     ASSERT_TRUE(spinUntil([&] { return splash.currentMessageIndex() != before; })) << "tick " << tick;
     seen << splash.currentMessage();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    expectStatusLineInStep(splash);
   }
   EXPECT_EQ(seen.mid(0, 20), splash.displayOrder());
   EXPECT_EQ(splash.currentMessageIndex(), 0);
@@ -133,10 +150,31 @@
   SplashScreen splash(SplashScreenStyle{}, SplashScreenTiming{std::chrono::hours(1), 400ms});
   EXPECT_DOUBLE_EQ(splash.textOffset(), 0.3);
   EXPECT_DOUBLE_EQ(splash.textOpacity(), 0.0);
+  // Wherever in the fade this wait ends, the line is painted with that opacity.
+  ASSERT_TRUE(spinUntil([&] { return splash.textOpacity() > 0.0; }));
+  expectStatusLineInStep(splash);
   ASSERT_TRUE(spinUntil([&] { return splash.textOpacity() >= 1.0; }));
   // Fully faded in at half-time, still sliding for the second half.
   EXPECT_GT(splash.textOffset(), 0.0);
+  expectStatusLineInStep(splash);
   ASSERT_TRUE(spinUntil([&] { return splash.textOffset() == 0.0; }));
+  expectStatusLineInStep(splash);
+}
+
+TEST_F(SplashScreenTest, TheLineKeepsTheOldTextUntilItHasLeft) {
+  SplashScreen splash(SplashScreenStyle{}, fastTiming());
+  const SplashText *status = statusLine(splash);
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return splash.textOffset() == 0.0; }));  // entrance done
+  EXPECT_DOUBLE_EQ(status->opacity(), 1.0);
+
+  splash.onMessageTick();
+  // Looked at on every turn of the loop, not only once the next text is in.
+  ASSERT_TRUE(spinUntil([&] {
+    expectStatusLineInStep(splash);
+    return splash.currentMessageIndex() == 1;
+  }));
+  EXPECT_EQ(status->text(), splash.displayOrder().at(1));
 }
 
 TEST_F(SplashScreenTest, LeavingWhileAReverseRunsTouchesNothingAfterwards) {
